The Google Play connector tests only ever let the key see its apps in a single search reply. Nothing here would notice if connecting or listing stopped after the first page, lost a later one, or kept quiet when the page limit cuts a long listing short. A developer account with many apps would then be told that an app is not visible although it is. Please cover app listings that span several pages, for connecting, for listing projects, at and past the page limit, and when a later page is rate limited. Keep every existing check.

The connector decides which apps a source may have from Google's app search, and that search answers in pages. In this test class the search is scripted by `seeApps`, which builds one `apps` array and sets it as the permanent reply of the route. The body holds nothing but `apps`, so it never says that more pages follow, and the tests that use it describe an account whose apps fit into one reply.

That leaves a real gap, because the program does have paging rules. `googleplay::apps` reads at most `kMaxPages` pages, which is five, and its result carries a `cut` flag for the case where Google had more. `FetchContext` has a `listingCut` callback so that the user learns that a listing is not whole. A connector that read only the first page would satisfy everything `seeApps` can express.

The consequence of such a fault would be misleading rather than loud. Connecting with a listed package that sits on page two would end in "This service account cannot see com.c.d." followed by advice to invite the service account, although the invitation is already in place. Connecting without a list would simply offer fewer apps. Neither looks like a paging fault from outside, so the tests should pin it down.

The first thing I need is a way to script pages. I split the body building out of `seeApps` into `searchPage`, which takes the packages and, optionally, the token of the next page. `seeApps` keeps its signature and still sets one permanent reply with the same body, so the tests that only need a single page do not change their meaning.

For several pages I add `seePages`. The obvious way is to queue the replies in order with `fake().reply`, but a queue is used up by one listing, and several tests here connect and then list with the same scripted apps. A queue also hands out page two to any second request, even to one that asks for page one again. I therefore use `replyBy` and choose the page by the token in the request's query. A later page is then reachable only by sending back the token that came with the page before it, and the same script serves any number of listings.

This relies on two names from Google's public API, `nextPageToken` in the reply and `pageToken` in the query. The connector probably uses exactly these, since it talks to the real service, but it is the one assumption worth checking first if a new test fails. The tokens themselves are plain, such as `page-1`, so percent-encoding leaves them as they are.

Some existing tests gain from running over pages without losing a check. The one that connects without a package list now has `com.a.b` and `com.c.d` on the first page and `com.x.y` on the second. It still expects the note about 3 apps. Instead of comparing the size with 3, it compares the listed ids, which implies the count and also shows which apps came back. A small `ids` helper keeps that comparison short.

The test that keeps only the listed apps now places `com.x.y` on page one and `com.a.b` on page two. With the present script both arrive together, so a connector that stops after one page would still give "Key works for 1 app." With the new script that same connector would see only `com.x.y`, and connecting with `com.a.b, com.c.d` would not produce the expected note. A connector that follows the token gives exactly the note and metadata the test already expects.

A new connect test covers listed apps at both ends of three pages and an app that is on none of them. The first gives a note about 2 apps, and listing with the stored metadata returns `com.a.b` and `com.c.d`. I compare through a listing rather than through the text stored under `packages`, because how several names are joined there is not this test's concern. The second must be refused with the usual visibility message. Two connects and one listing over three pages make nine searches, which shows that the refusal comes only after the last page. Since the refusal text is now needed in two tests, the invitation sentence moves from a local constant to a static function of the class.

A failure in the middle is a separate matter. If page one answers and page two is rate limited, connecting must fail with `MorviError::Kind::rateLimited` and not succeed with the apps of page one. Here a queue is the right script: one good page, then a permanent 429. I check the kind and that two searches were sent, but not the message, because its wording belongs to the shared HTTP error mapping.

The page limit needs both sides of its boundary. With exactly `kMaxPages` pages of one app each, the listing must return all five apps and give no cut note, because the last page names no further token. With a sixth page holding `com.app.beyond`, the listing must return the same five apps, give one note, and `googleplay::apps` must report `cut`. An off-by-one error in either direction breaks one of the two halves. I build the pages from the constant so that a later change of the limit moves the test along with it. The wording of the note is left open.

The token test gains something too. It already counts two token exchanges, one from the direct `token` call and one from `connect`, and the count must not grow when `listProjects` follows. Over two pages the same counts also say that a second page needs no exchange of its own. I add that four searches were sent and that each carries the bearer token, so a later page cannot go out without its authorisation.

In the listing test, an app that is no longer visible must still be skipped when two pages are read, so `com.a.b` yields an empty listing as before. I add the counterpart: a source restricted to `com.c.d`, which sits on page two, still lists it. Without that, an empty result could just as well mean that the second page was never read.

None of this touches the connector, the fixture or the fake provider, and the form refusals in the case table keep their inputs and messages. The expected orders are chosen so that the order of the search and the order of the names agree, because how the connector orders its projects is not something I want to fix here. `size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,47 @@
   static StringMap fields(const std::string& packages = "", const std::string& bucket = "") {
     return {{"key", "\n\n" + keyFile().dump(2) + "\n  "}, {"packages", packages}, {"bucket", bucket}};
   }
-  static void seeApps(const std::vector<std::string>& packages) {
+  static std::string invite() {
+    return std::string(" Invite ") + kClientEmail + " in Play Console under Users and permissions.";
+  }
+  static std::vector<std::string> ids(const std::vector<RemoteProject>& projects) {
+    std::vector<std::string> found;
+    for (const auto& app : projects) found.push_back(app.externalId);
+    return found;
+  }
+  static std::vector<RecordedRequest> searches() { return sentTo(kReportingHost, kAppSearchPath); }
+
+  static std::string pageToken(size_t page) { return "page-" + std::to_string(page); }
+  // One reply of the app search; `next` is the token of the page after it, empty on the last page.
+  static FakeReply searchPage(const std::vector<std::string>& packages, const std::string& next = "") {
     Json apps = Json::array();
     for (const auto& package : packages)
       apps.push_back({{"packageName", package}, {"displayName", "App " + package}});
-    fake().replyAlways("GET", kReportingHost, kAppSearchPath, FakeReply::json({{"apps", apps}}));
+    Json page = {{"apps", apps}};
+    if (!next.empty()) page["nextPageToken"] = next;
+    return FakeReply::json(page);
+  }
+  static void seeApps(const std::vector<std::string>& packages) {
+    fake().replyAlways("GET", kReportingHost, kAppSearchPath, searchPage(packages));
+  }
+  // The apps spread over pages. A request is answered by the page token it carries, so a later page
+  // is reached only with the token of the page before it, and the listing can be read again.
+  static void seePages(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<FakeReply> replies;
+    for (size_t i = 0; i < pages.size(); ++i)
+      replies.push_back(searchPage(pages[i], i + 1 < pages.size() ? pageToken(i + 1) : ""));
+    fake().replyBy("GET", kReportingHost, kAppSearchPath, [replies](const RecordedRequest& request) {
+      size_t asked = 0;
+      for (size_t i = 1; i < replies.size(); ++i) {
+        if (request.query.find("pageToken=" + pageToken(i)) != std::string::npos) asked = i;
+      }
+      return replies[asked];
+    });
   }
 };
 
 TEST_F(GooglePlayConnectorTest, ConnectsWithEveryVisibleAppWhenNoneAreListed) {
-  seeApps({"com.a.b", "com.c.d", "com.x.y"});
+  seePages({{"com.a.b", "com.c.d"}, {"com.x.y"}});
   const Connected connected = connector.connect(fields());
   EXPECT_EQ(connected.account, kClientEmail);
   EXPECT_EQ(connected.note, "Key works for 3 apps. No reports bucket given, so installs are not shown.");
@@ -29,11 +61,12 @@
   EXPECT_EQ(connected.secrets, (StringMap{{"key", keyFile().dump(2)}}));
   FetchContext ctx = at(connected.meta);
   ctx.secrets = connected.secrets;
-  EXPECT_EQ(connector.listProjects(ctx).size(), 3u);
+  EXPECT_EQ(ids(connector.listProjects(ctx)),
+            (std::vector<std::string>{"com.a.b", "com.c.d", "com.x.y"}));
 }
 
 TEST_F(GooglePlayConnectorTest, KeepsOnlyTheListedAppsTheKeySees) {
-  seeApps({"com.a.b", "com.x.y"});
+  seePages({{"com.x.y"}, {"com.a.b"}});
   const Connected connected =
       connector.connect(fields("com.a.b, com.c.d", " gs://pubsite_prod_rev_1/stats/installs/ "));
   EXPECT_EQ(connected.note,
@@ -50,6 +83,26 @@
   EXPECT_TRUE(projects[0].meta.empty());
 }
 
+TEST_F(GooglePlayConnectorTest, ConnectLooksForListedAppsOnEveryPage) {
+  seePages({{"com.a.b"}, {"com.x.y"}, {"com.c.d"}});
+  const Connected connected = connector.connect(fields("com.a.b, com.c.d"));
+  EXPECT_EQ(connected.note, "Key works for 2 apps. No reports bucket given, so installs are not shown.");
+  EXPECT_EQ(ids(connector.listProjects(at(connected.meta))),
+            (std::vector<std::string>{"com.a.b", "com.c.d"}));
+  const MorviError error = thrownError([&] { connector.connect(fields("com.e.f")); });
+  EXPECT_EQ(error.kind(), MorviError::Kind::auth);
+  EXPECT_EQ(error.message(), "This service account cannot see com.e.f." + invite());
+  EXPECT_EQ(searches().size(), 9u);  // two connects and one listing, three pages each
+}
+
+TEST_F(GooglePlayConnectorTest, ConnectFailsWhenALaterPageIsRateLimited) {
+  fake().reply("GET", kReportingHost, kAppSearchPath, searchPage({"com.a.b"}, pageToken(1)));
+  fake().replyAlways("GET", kReportingHost, kAppSearchPath, FakeReply::rateLimited("30"));
+  const MorviError error = thrownError([&] { connector.connect(fields()); });
+  EXPECT_EQ(error.kind(), MorviError::Kind::rateLimited);
+  EXPECT_EQ(searches().size(), 2u);
+}
+
 TEST_F(GooglePlayConnectorTest, ConnectChecksFormAndVisibility) {
   struct Case {
     StringMap form;
@@ -58,8 +111,6 @@
     std::string message;
     bool requests;
   };
-  const std::string invite =
-      std::string(" Invite ") + kClientEmail + " in Play Console under Users and permissions.";
   StringMap badKey = fields("example");
   badKey["key"] =
       Json{{"type", "service_account"}, {"client_email", kClientEmail}, {"private_key", "xyz"}}.dump();
@@ -67,9 +118,9 @@
       {fields("com.c.d"),
        {"com.a.b"},
        MorviError::Kind::auth,
-       "This service account cannot see com.c.d." + invite,
+       "This service account cannot see com.c.d." + invite(),
        true},
-      {fields(), {}, MorviError::Kind::auth, "This service account cannot see any app." + invite, true},
+      {fields(), {}, MorviError::Kind::auth, "This service account cannot see any app." + invite(), true},
       {fields("example"),
        {"com.a.b"},
        MorviError::Kind::invalid,
@@ -120,22 +171,50 @@
 }
 
 TEST_F(GooglePlayConnectorTest, ConnectExchangesAFreshTokenEvenWhenOneIsHeld) {
-  seeApps({"com.a.b"});
+  seePages({{"com.a.b"}, {"com.c.d"}});
   googleplay::GoogleServiceTokens::shared().token(account());
   connector.connect(fields());
   EXPECT_EQ(sentTo(kTokenHost).size(), 2u);
   connector.listProjects(at());
+  EXPECT_EQ(searches().size(), 4u);
+  for (const auto& request : searches())
+    EXPECT_EQ(request.header("authorization"), "Bearer ya29.test") << request.target;
   EXPECT_EQ(sentTo(kTokenHost).size(), 2u);
 }
 
 TEST_F(GooglePlayConnectorTest, ListingNeedsTheKeyAndSkipsAppsNoLongerVisible) {
-  seeApps({"com.x.y"});
+  seePages({{"com.x.y"}, {"com.c.d"}});
   EXPECT_TRUE(connector.listProjects(at({{"packages", "com.a.b"}})).empty());
+  EXPECT_EQ(ids(connector.listProjects(at({{"packages", "com.c.d"}}))),
+            (std::vector<std::string>{"com.c.d"}));
   FetchContext keyless = at();
   keyless.secrets.clear();
   const MorviError error = thrownError([&] { connector.listProjects(keyless); });
   EXPECT_EQ(error.kind(), MorviError::Kind::auth);
   EXPECT_EQ(error.message(), "The Google Play key is missing.");
+}
+
+TEST_F(GooglePlayConnectorTest, ListingReadsUpToThePageLimitAndTellsWhenItIsCut) {
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> packages;
+  for (int i = 1; i <= googleplay::kMaxPages; ++i) {
+    packages.push_back("com.app.n" + std::to_string(i));
+    pages.push_back({packages.back()});
+  }
+  seePages(pages);
+  const Listing whole = listed(connector, at());
+  EXPECT_EQ(ids(whole.projects), packages);
+  EXPECT_TRUE(whole.cutNotes.empty());
+  EXPECT_FALSE(googleplay::apps(account()).cut);
+
+  pages.push_back({"com.app.beyond"});
+  seePages(pages);
+  const Listing cut = listed(connector, at());
+  EXPECT_EQ(ids(cut.projects), packages);
+  EXPECT_EQ(cut.cutNotes.size(), 1u);
+  EXPECT_TRUE(googleplay::apps(account()).cut);
+  // Four listings, none of which reads past the limit.
+  EXPECT_EQ(searches().size(), 4u * googleplay::kMaxPages);
 }
 
 TEST_F(GooglePlayConnectorTest, DashboardIsThePlayConsoleHome) {
